The render verb can only stop on the clock: 20 seconds unless SECONDS says otherwise. A song therefore ends mid-phrase, or a repeat runs on until the time is up, and a recording of exactly one pass means working out the length by hand.

Add `--loops N` (also `--loops=N`), N from 1 to 99, which ends the recording when the song has come round N times. SECONDS then becomes the upper limit, 600 when it is not given. If that limit comes first, keep the file and say so on standard error. Renders without the option stay as they are.

Today `play` has one stopping rule: it calls `musicTick` while the machine clock is below `untilUs`. `runRender` computes that limit from SECONDS, or from `kDefaultSeconds`, which is 20. Nothing in the loop looks at the song itself, so where the recording ends has no relation to where the song ends. Anyone who wants one clean pass has to find its length first and round it to a whole second.

The sequencer already knows the answer. It publishes `orderPosition` and `currentRow` in the global `sequencer`, and `render.cpp` can read both between two calls of `musicTick`. Reading them is a plain memory read that costs no machine time, so watching them cannot change what is rendered. That matters here, because the verb promises to write what the screens play.

One alternative is to compute the length in advance from `lastOrderIndex`, the 64 rows of a pattern and a tempo. That would copy the sequencer's pacing into the tool, and the two could drift apart. Another is to stop when `orderPosition` falls back to 0, but this never triggers for a song with a single order entry, because its `orderPosition` is probably 0 throughout. The row has to be part of the comparison, so I compare the pair of order position and row.

There is a subtler question: which pair marks a complete round? If `musicTick` plays a row and then advances, the pair (0, 0) appears as soon as the last row has started, and stopping there would cut that row off. If it advances first and then plays, (0, 0) appears when the first row sounds again. I do not want the tool to depend on which of the two it is. So I remember the first pair that differs from the one seen after `loadSong`, and count a round each time the pair comes back to it. Both schemes then give a full cycle.

Take a song with one order entry and a sequencer that plays before it advances. After loading, the pair is (0, 0), and the first row that plays moves it to (0, 1), which I remember. The remaining rows take it up to (0, 63) and back to (0, 0), where nothing is counted. When row 0 starts again, the pair is (0, 1) once more and the count becomes 1. With `--loops 1` the loop ends there, after 64 whole rows. Under the present rule the same song simply runs to 20,000,000 microseconds, wherever that falls.

Most calls of `musicTick` probably do nothing, since rows are paced by the BIOS tick and the loop spins between them. The pair must therefore be compared with the previous one, and an unchanged pair skipped. Otherwise, a single visit to the remembered position would be counted many times over. One small imprecision remains: the tick that completes the round has already begun the next row, so the file probably ends a few register writes into it. Ending at the moment before that tick would mean handing `finishAt` a time that the mixer has probably already passed, so I accept that short tail.

The time limit has to stay in force alongside the count. Without it, a sequencer position that never recurs would keep the loop running and the WAV file growing. With `--loops`, SECONDS becomes this limit. Leaving its default at 20 would stop many songs before one pass, so the default is `kLongestSeconds`, 600, whenever a count is given. An explicit SECONDS still wins: `30 --loops 2` stops at the second round or at 30 seconds, whichever comes first.

If the limit comes first, the recording is still valid audio, so I keep it and leave the status at 0. The user should know that it is shorter than requested, though, so `play` returns the number of rounds and `runRender` prints how many of them were reached. Without the option, `loops` is 0, the round count is never less than that, and no message appears. In that case, the loop condition also reduces to the clock test it has now.

For the arguments, `takeOplName` already handles both the separate form and the `=` form, and it lets the last occurrence win. A second option with the same habits should share that code, so the scan moves into a helper that takes the option's name and returns an optional value. `takeOplName` keeps its default through `value_or`, as well as its check against the known emulators. An option name standing last without a value remains in the arguments as a positional, exactly as a trailing `--opl` does now.

I parse N with `std::from_chars` and require that it consumes the whole text. SECONDS uses `std::stoi`, which accepts `3x` as 3 and reports non-numeric text in its own words. For a new option I would rather reject `0`, `100`, `2x` and an empty value with one message that names the range. SECONDS itself keeps its present parsing, because changing what it accepts is a separate matter.

A test should render a short demo song with `--loops 1` and `--loops 2` and check that the second file is close to twice as long as the first. A song with one order entry deserves its own case, since it is the one that a comparison of `orderPosition` alone would miss. A further case with SECONDS set to 1 and a longer song should give status 0, the message on standard error and about one second of audio. A render without the option should match the present output byte for byte.

The usage text has to mention the new option, and so does the comment at the top, which describes what the verb writes. The argument line is also given in a comment beside `runRender` in `verbs.h`. That comment will lack the option until it is updated separately, but nothing in the code depends on it.

@@ -1,8 +1,13 @@
 // The render verb: a song of a game directory played by the front end's own sequencer on
 // the simulated FM chip, written as a 16-bit stereo WAV file. What it writes is what the
-// screens play, row for row.
+// screens play, row for row, for a number of seconds or until the song has come round a
+// number of times.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "blimztool/game_formats.h"
 #include "blimztool/verbs.h"
@@ -21,33 +26,58 @@
 namespace {
 
 constexpr int kDefaultSeconds = 20, kLongestSeconds = 600;
+constexpr int kMostLoops = 99;
 constexpr int64_t kMicroseconds = 1000000;
 
 // Start-up as the program does it (chip test and reset, the bank), the song, then the
-// sequencer's tick as a screen's frame loop calls it.
-void play(const std::string& song, int64_t untilUs) {
+// sequencer's tick as a screen's frame loop calls it, until the time is up or the song has
+// come round `loops` times (0: only the time counts). Returns how often it came round.
+int play(const std::string& song, int64_t untilUs, int loops) {
   if (detectFmChip()) resetFmChip();
   musicEnabled = 1;
   loadInstrumentBank();
   loadSong(song);
-  while (platform::machine().clock().nowUs() < untilUs) musicTick();
+  // A round is complete when the sequencer stands again where the first row played left it:
+  // that holds whether a tick moves on before or after it plays its row.
+  using Position = std::pair<int16_t, int16_t>;  // in the order list, and the row
+  Position last{sequencer.orderPosition, sequencer.currentRow};
+  std::optional<Position> afterFirstRow;
+  int rounds = 0;
+  while (platform::machine().clock().nowUs() < untilUs && (loops == 0 || rounds < loops)) {
+    musicTick();
+    const Position now{sequencer.orderPosition, sequencer.currentRow};
+    if (now == last) continue;
+    last = now;
+    if (!afterFirstRow)
+      afterFirstRow = now;
+    else if (now == *afterFirstRow)
+      ++rounds;
+  }
   platform::machine().mixer().finishAt(platform::machine().clock().nowUs());
+  return rounds;
 }
 
-// Takes "--opl NAME" or "--opl=NAME" out of the arguments; the default emulator without it.
-std::string takeOplName(Arguments& args) {
-  std::string name = platform::defaultOplSynth();
+// Takes "OPTION VALUE" or "OPTION=VALUE" out of the arguments; the last one counts.
+std::optional<std::string> takeOption(Arguments& args, const std::string& option) {
+  const std::string joined = option + "=";
+  std::optional<std::string> value;
   for (size_t i = 0; i < args.size();) {
-    if (args[i] == "--opl" && i + 1 < args.size()) {
-      name = args[i + 1];
+    if (args[i] == option && i + 1 < args.size()) {
+      value = args[i + 1];
       args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-    } else if (args[i].rfind("--opl=", 0) == 0) {
-      name = args[i].substr(6);
+    } else if (args[i].rfind(joined, 0) == 0) {
+      value = args[i].substr(joined.size());
       args.erase(args.begin() + static_cast<long>(i));
     } else {
       ++i;
     }
   }
+  return value;
+}
+
+// The emulator "--opl" names; the default one without it.
+std::string takeOplName(Arguments& args) {
+  std::string name = takeOption(args, "--opl").value_or(platform::defaultOplSynth());
   if (!platform::hasOplSynth(name)) {
     std::string known;
     for (const auto& synth : platform::oplSynths()) known += " " + synth.name;
@@ -56,16 +86,32 @@
   return name;
 }
 
+// How often the song is to come round, as "--loops" says; 0 without it.
+int takeLoops(Arguments& args) {
+  const std::optional<std::string> text = takeOption(args, "--loops");
+  if (!text) return 0;
+  int loops = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, loops);
+  if (error != std::errc() || stop != end || loops < 1 || loops > kMostLoops)
+    throw std::runtime_error("--loops takes a whole number 1.." + std::to_string(kMostLoops));
+  return loops;
+}
+
 }  // namespace
 
 int runRender(const Arguments& given) {
   Arguments args = given;
   const std::string oplName = takeOplName(args);
+  const int loops = takeLoops(args);
   if (args.size() < 3 || args.size() > 4) {
-    std::fprintf(stderr, "usage: blimztool render GAMEDIR SONG OUT.wav [SECONDS] [--opl NAME]\n");
+    std::fprintf(stderr, "usage: blimztool render GAMEDIR SONG OUT.wav [SECONDS] [--opl NAME]"
+                         " [--loops N]\n");
     return 2;
   }
-  const int seconds = args.size() == 4 ? std::stoi(args[3]) : kDefaultSeconds;
+  // With --loops, SECONDS is the longest the recording may get.
+  const int unsaidSeconds = loops > 0 ? kLongestSeconds : kDefaultSeconds;
+  const int seconds = args.size() == 4 ? std::stoi(args[3]) : unsaidSeconds;
   if (seconds < 1 || seconds > kLongestSeconds)
     throw std::runtime_error("SECONDS is a whole number 1..600");
   // The program's raw opens create a missing file empty; a tool leaves the directory as it is.
@@ -84,7 +130,12 @@
   int status = 0;
   try {
     createSharedTables();
-    play(args[1], seconds * kMicroseconds);
+    const int rounds = play(args[1], seconds * kMicroseconds, loops);
+    if (rounds < loops)
+      std::fprintf(stderr,
+                   "blimztool render: %s came round %d of %d times in %d seconds;"
+                   " the recording ends there\n",
+                   args[1].c_str(), rounds, loops, seconds);
   } catch (const ErrorCode& failure) {
     std::fprintf(stderr, "blimztool render: %s stops with error %d (%s)\n", args[1].c_str(),
                  failure.code, errorMessage(failure.code));
